A written expression stops too early when an operand after an operation sign has a minus that is a symbol of its own. "x * -4" and "x + -4" read whole, but "2x * -y = 8" ends at "2x", and "x + -y" or "x + - 4" ends at "x", so the rest of the expression is lost.

Read such a minus after "*", and after the "+" or "-" that joins two terms when a space stands before it. Two signs written close together between terms ("+-", "--") stay unread, as does a doubled sign before the first term.

The comment at the top promises that spacing never changes a reading, because the number token "-4" after a term reads as "- 4". That holds for the sign that joins two terms. It does not hold for a minus that belongs to the operand itself, as in "x + -y" or "2 * -x". When that minus sits inside a number token, the token carries it and everything works. When it is a symbol, because a letter, a bracket or a space follows it, nothing takes it.

In sum(), the loop takes one "+" or "-" symbol, records its sign and goes straight to term(). If the next token is another "-" symbol, term() has no factor to start from. The loop then puts pos_ back to before the first sign and ends the sum. term() has the same weakness after "*": it steps past the sign and calls factor_into(out), which begins with a primary. A bare minus is probably no primary, because the operand of "/" and "^" steps over one explicitly in power_operand() before it calls factor_into.

Take "2x * -y = 8". Today the term reads 2 and x, meets "*", fails on "-", restores pos_ and stops, so what comes back is 2x with no relation at all. With the operand's minus read, y enters the term with -1, the coefficient becomes -2 on the factors x and y, and the relation with 8 follows. The loss matters because expr_parse moves the caller's position to wherever the grammar stopped. The reader of a question's expressions then probably goes on from the remainder, and "-y = 8" by itself is a different equation.

The sum shows the same split by spacing alone. "x + -4" gives x with 1 and the number -4, because the minus is in the token. "x + - 4" ends at x, although it differs by only one space. Once the second minus is read in sum(), both give x and -4. "5 + - 4" likewise gives the single merged number 1 instead of stopping at 5.

For the product I do not want a second copy of the sign handling. power_operand() already reads exactly what I need: an optional "-", a primary and its powers, returned as a sum of one term, with pos_ restored when nothing follows. It serves "/" and "^" today, and the operand of "*" has the same form. So term() can ask power_operand() after "*" and multiply the single term it returns into the running one.

That needs a way to multiply a whole term into another. factor_into already does this at its end: it multiplies the coefficient in and passes each factor to multiply_factor. I move that step into multiply_term, beside multiply_factor, and call it from both places. Going through an intermediate term does not disturb the normal form. Variables still merge into one sorted power product ahead of the structured factors, and the structured factors keep their written order. The coefficient is the same product as before.

An alternative is to let factor_into accept a leading minus everywhere. I reject it because factor_into also serves factors written side by side and the first factor of a term. A minus accepted there would blur the line between the sign of a term, which sum() owns, and the sign of an operand. Another alternative is a new member function for reading signs, but ExprGrammar is declared in a header shared with the primaries, and a small test on a token is enough here.

In sum(), the second minus needs more care than the one after "*", because two signs in a row are also ordinary typing. "+-" is how people type plus-or-minus on a keyboard, and "--" is a dash. Reading "x +- y" as x - y would pick one of two meanings silently. I therefore take the second minus only when its token has space_before set. "x + -y" and "x - - 4" qualify, while "x +-y" and "x --y" end at x as they do today.

I also take it only between two terms, never before the first one. A line such as "- -x + 3 = 2" may be a list item's dash followed by an equation that starts with "-x". Today the sum fails at the first dash, which leaves the reader free to start at the second one and read the equation correctly. If the pair were accepted there, -x would turn into x and the equation would be wrong without any sign of trouble. The loop's first flag already tells these cases apart.

I leave "+" out of the operand's own signs. After "^" it would do harm: "0^+" writes the side a limit is taken from, and accepting the plus would swallow whatever comes next as an exponent. Between terms, "x + + y" looks more like a slip than a deliberate sign. I state the reason in power_operand(), because otherwise somebody may well add the plus for symmetry.

Powers need no special rule. In "3 * -2^2" the minus is probably inside the number token, and factor_into multiplies that sign back in after the power is built. In "3 * - 2^2" the minus is a symbol, which power_operand() takes before it reads 2^2 as a whole. Both give a coefficient of -3 on the power 2^2. The sum follows the same rule, since the second minus is consumed before term() reads any power, so "x + - 4^2" subtracts 4^2.

Failure still has to leave the position where it was. In sum(), both signs are consumed after before is recorded, so a term that does not follow, as in "x + - what", puts pos_ back ahead of the first sign. In term(), the existing reset to before covers the "*" branch, whether or not a minus was stepped over. The divided_letters flag is still cleared after a product, so "x/2 * -y" raises no doubt about its divisor.

The opening comment has to change too, since its claim about spacing is too broad even after this. It should say that the sum reads the signs between terms, that an operand may carry its own minus either as a symbol or in a number token, and that two signs written close between terms are left alone. Callers keep the same functions and types. The visible difference is that expr_parse and expr_parse_before return a longer expression and a later position for these writings.

Tests should pin pairs that must agree: "2 * - 4" with "2 * -4", and "x + - 4" with "x + -4". They should also cover a letter and a bracket after the minus, such as "2x * -y = 8", with its relation and a coefficient of -2, and "3 + -(x + 1)". On the other side, "x +-y" and "x --y" must still end at x, and "- -x + 3 = 2" must not be read from its first dash. A dangling "x * -" should end after x with the position ahead of "*".

@@ -2,9 +2,13 @@
 // question's tokens: relations between sums, sums of terms, terms of
 // factors (written "*", "/", "÷" or side by side, as in "2x" and "3(x +
 // 1)") and powers, down to the primaries they are made of
-// (expression_primaries.cpp). Signs are read at the sum, whatever the
-// tokenizer made of them: the number token "-4" after a term reads as "-
-// 4", so spacing never changes a reading. Numbers multiply into their
+// (expression_primaries.cpp). Signs between terms are read at the sum,
+// whatever the tokenizer made of them: the number token "-4" after a term
+// reads as "- 4". An operand after an operation sign may have a minus of
+// its own, read alike as a symbol and inside a number token: "2 * - 4" is
+// "2 * -4", and "x + -y" is x and y with -1. Two signs between terms
+// written close together ("x +-y", "x --y") are a plus-or-minus or a dash,
+// and end the expression before them. Numbers multiply into their
 // term's coefficient and like terms merge, so "x - 5x + 6" is x with -4 and
 // 6; nothing else is simplified. The parser never fails: an expression
 // ends at the first token it cannot take.
@@ -71,6 +75,18 @@
                          [&](const ExprFactor& f) { return f.kind != Kind::Var || f.name > factor.name; });
   term.factors.insert(at, std::move(factor));
 }
+
+// Multiplies a whole term into another: the coefficients, then the factors
+// one by one.
+void multiply_term(ExprTerm& term, ExprTerm by) {
+  term.coef *= by.coef;
+  for (ExprFactor& f : by.factors) multiply_factor(term, std::move(f));
+}
+
+// Whether the token after a sign is a minus of the term that follows, as in
+// "x + -y": one written close to the sign before it makes another mark with
+// it, "+-" (plus or minus) or "--" (a dash).
+bool is_minus_apart(const Token& t) { return is_symbol(t, "-") && t.space_before; }
 
 }  // namespace
 
@@ -118,7 +134,11 @@
 }
 
 // A sum; signs before terms, whether written as symbols or inside a
-// number token, give the term its sign.
+// number token, give the term its sign. After the sign that joins it to
+// the sum, a term may write a minus of its own ("x + -y", "x - - 4"),
+// which turns its sign round as the one inside the number token "-4" does.
+// That minus is read between two terms alone: before the first term, "- -x"
+// may be the dash of a list's item and the expression "-x" after it.
 std::optional<ExprSum> ExprGrammar::sum() {
   ExprSum out;
   out.begin = pos_;
@@ -128,6 +148,11 @@
     if (next_is("+") || next_is("-")) {
       sign = next_is("-") ? -1.0 : 1.0;
       ++pos_;
+      const Token* own = peek();
+      if (!first && own && is_minus_apart(*own)) {
+        sign = -sign;
+        ++pos_;
+      }
     } else if (!first && !signed_number_next()) {
       break;
     }
@@ -157,10 +182,13 @@
     const size_t before = pos_;
     if (next_is("*")) {
       ++pos_;
-      if (!factor_into(out)) {
+      // The operand may have a minus of its own: "2 * -x", "3 * -(x + 1)".
+      std::optional<ExprSum> operand = power_operand();
+      if (!operand) {
         pos_ = before;
         break;
       }
+      multiply_term(out, std::move(operand->terms[0]));
       divided_letters = false;
     } else if (next_is("/")) {
       const bool letters = !out.factors.empty();
@@ -202,11 +230,14 @@
   return true;
 }
 
-// A primary and its powers, as one sum: the operand of "/" and of "^".
+// A primary and its powers, with the minus written before them, as a sum
+// of one term: the operand of "*", of "/" and of "^".
 std::optional<ExprSum> ExprGrammar::power_operand() {
   const size_t begin = pos_;
   ExprTerm t;
   double sign = 1.0;
+  // A "+" is not read here: "0^+" writes the side a limit is taken from,
+  // and what stands after it is no exponent.
   if (next_is("-")) {
     sign = -1.0;
     ++pos_;
@@ -242,8 +273,8 @@
     }
     base = raise(std::move(*base), std::move(*exponent), begin);
   }
-  out.coef *= sign * base->coef;
-  for (ExprFactor& f : base->factors) multiply_factor(out, std::move(f));
+  base->coef *= sign;
+  multiply_term(out, std::move(*base));
   return true;
 }
 
